The board code asks the same two questions about seats in more than one place. `FormShortCut` and `hitdone` each spell out the test for whether word entry is with the local player. `newword` and `invalid` each read the host's numbers, check them and compare the seat by hand. The copies have to agree, and a later correction to one can easily miss the other. Please have each rule stated once in this file and used by both of its handlers. This is a cleanup only: keys, statuses, sounds and the treatment of malformed or foreign messages stay exactly as they are.

Two rules about seats are written twice here. The first decides whether the local player may type: `state_.entrySeat == 0 || state_.entrySeat != state_.localSeat` stands word for word in `FormShortCut`, where it makes the function return false, and in `hitdone`, where it stops the submission. The second decides whether a message from the host concerns this player. `newword` and `invalid` both turn the leading fields into optionals with `wire::toNumber`, test each one for presence, and then compare the seat with `state_.localSeat`.

None of these copies is wrong today, so I am not fixing a behaviour. The trouble is that each pair must stay in step. If the entry test in `hitdone` drifted from the one in `FormShortCut`, the board could take letters for a word that it then declines to send, or the reverse. In the two message handlers the condition also grows with every number read: `newword` already has four terms on one line, and forgetting one of them would mean dereferencing an empty optional further down.

For the entry test I want a small function in the unnamed namespace, `entryIsLocal`, which takes the two seat numbers. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file. Plain ints also keep the helper independent of the state object. The two parameters have the same type, but swapping them by mistake does no harm: the result is true exactly when both seats are equal and nonzero, whichever comes first.

The zero test has to survive. An entry seat of 0 means that nobody is entering, and `hitdone` sets it to 0 while a word is on its way to the host. The local seat is probably 0 too before the host has assigned one, and bare equality would then say that the player may type. With `entrySeat` 0 and `localSeat` 0, the present condition is true and `FormShortCut` returns false; `entryIsLocal(0, 0)` is false, its negation is true, and the function again returns false. With 2 and 2 both forms let the key through, and with 0 and 2 both refuse it.

For the messages I want `numbersForSeat`, a template over the count of numbers after the seat. It reads field 0 as the seat, gives nothing when that is unreadable or belongs to another seat, and then reads the following fields into a `std::array`, giving nothing as soon as one of them fails. The handlers check a single optional and unpack the array with a structured binding, so `done`, `wordNumber` and `verdict` become plain ints. The values can no longer be used without the presence check having covered all of them.

I considered having the helper take the raw data and do the split as well. `newword` still needs `fields.value(3)` for the masked word, though, so the handler would have to split again or the helper would have to return the fields too. Leaving the split in the handlers keeps the helper to one job. `wire::FieldReader` is another candidate, but it consumes from the left and treats a last field without a trailing separator differently from `split`, so it could change which messages are accepted. I stay with `split` and `wire::toNumber`.

Take the data `2+3+4+a*p*e+` arriving in `newword` for local seat 2. At present `seat`, `done` and `wordNumber` hold 2, 3 and 4, so mark 3 is shown and word 4 appears with `a*p*e`. With the helper, `numbers` holds 3 and 4, the binding gives `done` 3 and `wordNumber` 4, and the same calls follow. For `2+x+4+a*p*e+` the second field is not a number: today `!done` causes the return, and afterwards the helper gives nothing and the handler returns at the same point.

The order of effects matters in both message handlers. `setGoodJobVisible(false)` runs before the message is examined, so even a malformed message or one for another seat hides the good-job picture. I keep that call where it is. Likewise, `hitdone` sets the status to "Checking Word..." before it asks whose entry it is, and that stays ahead of the test. The helper checks the seat before it has read the other numbers, whereas the handlers now read everything first, but parsing has no side effects and every failure ends in the same return.

An unknown verdict is a separate case. With `2+7+` for seat 2, `invalid` sets neither status text, yet still gives the entry back to the local seat. The number 7 is perfectly readable, so `numbersForSeat` passes it on and the two comparisons fail as they do now. The helper must not judge the values, only whether they can be read.

No caller has to change. The window's key handler relies on the boolean from `FormShortCut`, and that result is the same for every pair of seats. Tests should pin down that a key is refused when the entry seat is 0 or another player's, that a message for another seat or with an unreadable number leaves the entry seat alone, and that a new word with `done` 0 shows no mark. The file also needs `<array>` and `<optional>`, since it now names both types in its own helpers.

@@ -15,18 +15,46 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int kVerdictMatch = 1; // a letter the masked word shows was changed
 constexpr int kVerdictWord = 2;  // not in the word list
 
+// The local player is the one entering a word. An entry seat of 0 is nobody's, also while the
+// local seat is 0 itself.
+bool entryIsLocal(int entrySeat, int localSeat)
+{
+    return entrySeat != 0 && entrySeat == localSeat;
+}
+
+// The numbers that follow the seat in the host's answer to a word. Nothing when the answer is
+// for another seat, or when the seat or one of the numbers is missing or unreadable.
+template <size_t Count>
+std::optional<std::array<int, Count>> numbersForSeat(const QList<QByteArray> &fields, int localSeat)
+{
+    const std::optional<int> seat = wire::toNumber(fields.value(0));
+    if (!seat || *seat != localSeat)
+        return std::nullopt;
+    std::array<int, Count> numbers {};
+    for (size_t i = 0; i < Count; ++i) {
+        const std::optional<int> number = wire::toNumber(fields.value(int(i) + 1));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- keys
 
 bool Tchat::FormShortCut(int keyCode)
 {
-    if (state_.entrySeat == 0 || state_.entrySeat != state_.localSeat)
+    if (!entryIsLocal(state_.entrySeat, state_.localSeat))
         return false;
     if (keyCode == keys::Tab) {
         settyping();
@@ -91,7 +119,7 @@
 void Tchat::hitdone()
 {
     puzzleBoard_->setStatus(QStringLiteral("Checking Word..."));
-    if (state_.entrySeat == 0 || state_.entrySeat != state_.localSeat)
+    if (!entryIsLocal(state_.entrySeat, state_.localSeat))
         return;
     if (!puzzleBoard_->entryComplete()) {
         puzzleBoard_->setStatus(QStringLiteral("Invalid Word"));
@@ -128,18 +156,17 @@
 {
     puzzleBoard_->setGoodJobVisible(false);
     const QList<QByteArray> fields = data.split(wire::kSeparator);
-    const std::optional<int> seat = wire::toNumber(fields.value(0));
-    const std::optional<int> done = wire::toNumber(fields.value(1));
-    const std::optional<int> wordNumber = wire::toNumber(fields.value(2));
-    if (!seat || !done || !wordNumber || *seat != state_.localSeat)
-        return;
+    const auto numbers = numbersForSeat<2>(fields, state_.localSeat);
+    if (!numbers)
+        return;
+    const auto [done, wordNumber] = *numbers;
     state_.entrySeat = state_.localSeat;
-    if (*done != 0) {
-        puzzleBoard_->showMark(*done);
+    if (done != 0) {
+        puzzleBoard_->showMark(done);
         playsounds(QStringLiteral("goodword"));
     }
     puzzleBoard_->clearEntry();
-    setword(*wordNumber, fields.value(3));
+    setword(wordNumber, fields.value(3));
     if (state_.localSeat <= ClientState::kPlayerSeats) {
         puzzleBoard_->setButtonsVisible(true);
         puzzleBoard_->setStatus(QStringLiteral("Create Another Word"));
@@ -150,13 +177,13 @@
 {
     puzzleBoard_->setGoodJobVisible(false);
     const QList<QByteArray> fields = data.split(wire::kSeparator);
-    const std::optional<int> seat = wire::toNumber(fields.value(0));
-    const std::optional<int> verdict = wire::toNumber(fields.value(1));
-    if (!seat || !verdict || *seat != state_.localSeat)
-        return;
-    if (*verdict == kVerdictMatch)
+    const auto numbers = numbersForSeat<1>(fields, state_.localSeat);
+    if (!numbers)
+        return;
+    const auto [verdict] = *numbers;
+    if (verdict == kVerdictMatch)
         puzzleBoard_->setStatus(QStringLiteral("Invalid Match"));
-    else if (*verdict == kVerdictWord)
+    else if (verdict == kVerdictWord)
         puzzleBoard_->setStatus(QStringLiteral("Invalid Word"));
     state_.entrySeat = state_.localSeat;
     if (autoErase())
